The tests for the library module leave several promises of its interface unchecked. Nothing tests the labels of the playlist kinds, which kinds count as the user's own, or looking up a track by its ID. Nothing shows that a chosen playlist keeps its own order while the whole library keeps another, or that choosing a playlist tries the number first, then the exact name, then the name in any case. Please cover these, along with the items a playlist keeps when a track is missing. The program's behaviour must not change.

The module's interface promises more than its tests pin down. KindName, IsUsers and Library::Track are declared for callers, yet no test calls them. Two further promises are covered only where competing readings give the same answer: the order of entries, and the order in which ChoosePlaylist tries a number and a name. A regression in any of these could pass unnoticed, so I want checks that fail when the promise is broken.

The program stays as it is, which sets the standard for every expectation. Each one has to follow from a documented promise or from a check that already holds. Where the interface promises only that a reason is given, I check that there is one and do not guess its wording.

The kinds are the simplest part. KindName is documented to return "smart", "folder", "library" and "built in", and an empty text for an ordinary playlist. IsUsers accepts Playlist and Smart only. One table with a row for each of the five enumerators can hold both answers. Smart is the row that matters most, because it has a label and still counts as the user's own. A shortcut that treated every labelled kind as foreign would fail there.

Track lookup needs IDs that are out of order. The module keeps a sorted index beside the tracks, so a library whose IDs already ascend cannot show a mistake in that index. I use tracks 30, 10 and 20, in that order, and look up each of them. I also ask for 15, which lies between two IDs that exist. A binary search that forgets its final comparison would probably return track 20 there, whereas the right answer is a null pointer.

The same small library separates two orders that are easily confused. LibraryPlaylistEntries follows the playlist's items, while ReadItunes is documented to give every track in the library's order. The playlist holds 20 and then 30, so the chosen entries must be /b.mp3 and /c.mp3. The whole library must read as /c.mp3, /a.mp3 and /b.mp3. Sorting by ID would break the second list, and reading only the first playlist would lose /a.mp3 from it.

I write this library as text inside the test and do not extend the fixture. Other expectations rest on the fixture's contents and line numbers, so an extra track there would disturb them. The tracks have no Name or Artist, which makes their entries untagged and keeps the expected values to bare paths. They have no Total Time either, so no duration plays a part.

The test with a missing track already separates a warning raised while reading from one raised while resolving, but it looks only at what comes out. What the playlist holds between the two steps is left open. The text has items with the IDs 1, 9 and x on lines 3, 4 and 5. Since the warning about track 9 comes from resolving, the item must survive reading. I therefore expect items to be 1 and 9, itemLines to be 3 and 4, and Track(9) to be null. If items and itemLines ever got out of step, the warning would name the wrong line, and this check would show where the fault starts.

For ChoosePlaylist, the existing table reaches "5" among the valid numbers and "7" just beyond them, but not "6", the last valid one. The new row expects index 5 for "6", which guards the upper bound. It also shows that a playlist can be chosen by number when its name is shared. "library" must give index 0 through the comparison without regard to case. "Road" must match nothing, because part of a name is not a name, and it gets the same explanation as "7".

The precedence rule needs names that the fixture does not have. I use four playlists named "2", "Mix", "mix" and "2019". The choice "2" must give index 1, the second playlist, although the first one bears that name. "2019" is no valid number among four playlists, so it has to fall through to the name and give index 3. Together these two cases pin down both halves of "its number, else its name".

"Mix" and "mix" do the same for exact names. They must give 1 and 2, each with an empty error. A version that compared only without regard to case would find two playlists for either choice and refuse both. "MIX" equals neither exactly and matches both otherwise, so it must give nullopt with a reason. I check only that error is not empty, because the interface does not say which spelling the message quotes.

For these four playlists I fill a Library directly and do not parse text. The choice depends on names and positions, and both are public members. Going through ReadLibrary would tie the test to a second function and bury four short names in markup. The private index stays empty, which should be harmless, since choosing a playlist has no need to look up a track. The error string is new for each case, as in the existing loop, so a message left over from one choice cannot affect the next.

What remains is housekeeping. The new code uses fixed-width integers, std::optional, std::string_view, std::tuple and std::pair, so the file should include the headers for them and not rely on others to bring them in. The opening comment lists what the module's functions do, and it should mention KindName, IsUsers and Library::Track once they are tested here. No existing expectation has to be loosened for any of this.

@@ -4,13 +4,20 @@
  * text that is empty on success. LibraryPlaylistEntries then resolves one playlist, given by its
  * zero-based index, against those tracks and returns warnings of its own, so a problem can surface
  * at either step. ChoosePlaylist finds that index from what a user types, and SafeFileNames makes
- * distinct file names from playlist names.
+ * distinct file names from playlist names. KindName and IsUsers tell the kinds of playlist apart,
+ * and Library::Track finds a track by its ID.
  */
 #include "formats/itunes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/entry_testing.h"
@@ -91,6 +98,12 @@
         "<dict><key>Track ID</key><integer>1</integer></dict>\n<dict><key>Track ID</key><integer>9</integer></dict>\n"
         "<dict><key>Track ID</key><string>x</string></dict></array></dict></array></dict></plist>");
     ASSERT_EQ(library.refused, "");
+    // The item of the missing track 9 is kept with its line until the playlist is resolved, while
+    // the item whose ID is no number is gone already.
+    ASSERT_EQ(library.playlists.size(), 1u);
+    EXPECT_EQ(library.playlists[0].items, (std::vector<std::int64_t>{1, 9}));
+    EXPECT_EQ(library.playlists[0].itemLines, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(library.Track(9), nullptr);
     // An ID that is no number is found while the library is read, but a missing track shows only
     // when the playlist is resolved. The two warnings therefore belong to different lists.
     const Playlist read = LibraryPlaylistEntries(library, 0);
@@ -104,6 +117,49 @@
                        "4: the library has no track 9; left out"}));
 }
 
+TEST(ReadLibrary, KeepsTheOrderOfTheTracksAndThatOfAPlaylist) {
+    // The IDs do not ascend, and the playlist has an order of its own, so neither order can pass
+    // for the other or for that of the IDs.
+    const std::string text =
+        "<plist><dict><key>Tracks</key><dict>\n"
+        "<key>30</key><dict><key>Track ID</key><integer>30</integer>"
+        "<key>Location</key><string>file:///c.mp3</string></dict>\n"
+        "<key>10</key><dict><key>Track ID</key><integer>10</integer>"
+        "<key>Location</key><string>file:///a.mp3</string></dict>\n"
+        "<key>20</key><dict><key>Track ID</key><integer>20</integer>"
+        "<key>Location</key><string>file:///b.mp3</string></dict></dict>\n"
+        "<key>Playlists</key><array><dict><key>Name</key><string>p</string><key>Playlist Items</key><array>\n"
+        "<dict><key>Track ID</key><integer>20</integer></dict>\n<dict><key>Track ID</key><integer>30</integer></dict>\n"
+        "</array></dict></array></dict></plist>";
+    const Library library = ReadLibrary(text);
+    ASSERT_EQ(library.refused, "");
+    for (const std::int64_t id : {30, 10, 20}) {
+        const LibraryTrack* track = library.Track(id);
+        ASSERT_NE(track, nullptr) << id;
+        EXPECT_EQ(track->id, id);
+    }
+    // An ID between two that exist finds neither of them.
+    EXPECT_EQ(library.Track(15), nullptr);
+    const Playlist chosen = LibraryPlaylistEntries(library, 0);
+    EXPECT_EQ(chosen.entries, (std::vector<Entry>{Untagged("/b.mp3"), Untagged("/c.mp3")}));
+    // Without a playlist chosen, every track comes, also the one that stands in no playlist.
+    EXPECT_EQ(ReadItunes(text).entries,
+              (std::vector<Entry>{Untagged("/c.mp3"), Untagged("/a.mp3"), Untagged("/b.mp3")}));
+}
+
+TEST(KindName, LabelsEveryKindButTheOrdinaryPlaylist) {
+    using Kind = LibraryPlaylist::Kind;
+    // The last column is IsUsers: a smart playlist has a label and is the user's own all the same.
+    const std::tuple<Kind, std::string_view, bool> cases[] = {
+        {Kind::Playlist, "", true},        {Kind::Smart, "smart", true},       {Kind::Folder, "folder", false},
+        {Kind::Library, "library", false}, {Kind::BuiltIn, "built in", false},
+    };
+    for (const auto& [kind, label, users] : cases) {
+        EXPECT_EQ(KindName(kind), label);
+        EXPECT_EQ(IsUsers(kind), users) << label;
+    }
+}
+
 TEST(ChoosePlaylist, TakesANumberOrAName) {
     const Library library = ReadLibrary(Fixture("Library.xml"));
     // Numbers count from 1 and the result from 0, so "5" gives 4. Names match in any case. A name
@@ -114,6 +170,10 @@
         {"5", 4, ""},
         {"Road Trips", 2, ""},
         {"road trips", 2, ""},
+        {"library", 0, ""},
+        // The last number is still one of them, and part of a name is no name.
+        {"6", 5, ""},
+        {"Road", std::nullopt, "the library has no playlist of that name or number (1 to 6); w7p list shows them"},
         {"Summer: 2019/2020", std::nullopt,
          "2 playlists are named \"Summer: 2019/2020\" (numbers 4 and 6); choose one by its number"},
         {"7", std::nullopt, "the library has no playlist of that name or number (1 to 6); w7p list shows them"},
@@ -127,6 +187,30 @@
         EXPECT_EQ(ChoosePlaylist(library, choice, error), index) << choice;
         EXPECT_EQ(error, why) << choice;
     }
+}
+
+TEST(ChoosePlaylist, TriesTheNumberThenTheExactNameThenAnyCase) {
+    // The choice rests on names and places alone, so the library needs no tracks.
+    Library library;
+    for (const char* name : {"2", "Mix", "mix", "2019"}) {
+        LibraryPlaylist playlist;
+        playlist.name = name;
+        library.playlists.push_back(playlist);
+    }
+    // "2" is the second playlist and not the one of that name, while "2019" is beyond the numbers
+    // and so a name. "Mix" and "mix" each find their own spelling.
+    const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+        {"2", 1}, {"Mix", 1}, {"mix", 2}, {"2019", 3},
+    };
+    for (const auto& [choice, index] : cases) {
+        std::string error;
+        EXPECT_EQ(ChoosePlaylist(library, choice, error), index) << choice;
+        EXPECT_EQ(error, "") << choice;
+    }
+    // A third spelling matches both only without regard to case, and so picks neither.
+    std::string error;
+    EXPECT_EQ(ChoosePlaylist(library, "MIX", error), std::nullopt);
+    EXPECT_NE(error, "");
 }
 
 TEST(SafeFileNames, AreNamesThatEverySystemTakesAndTellApart) {
